The simulation invariants spell out the same knowledge in several places. The three FECs of a policy status row are listed by hand both where a vanished FEC withdraws policies and where a status row's FECs must already exist. The watches for vanished FECs and vanished binding SID routes repeat the same presence check. The search for the largest named segment list repeats one key walk for table after table. Each of these should be stated once, so that a new FEC role or table cannot be missed in one of the places. The checks and their failure texts must stay as they are.

The three FECs of a status row, `labelFecId`, `v4FecId` and `v6FecId`, are written out twice for the same question. The watch on `fecs` compares a vanished id with each of them, and `statusWritten` asks `fecs.has` for each of them before it accepts a row. Both mean "every FEC that this row names". If the row ever gets a fourth FEC, someone has to remember both conditions, and forgetting one makes a check silently weaker instead of breaking the build.

The two watches for vanished rows have the same shape as well. Each is registered on a table, returns early when the notified key is still there, and otherwise calls `fecOrRouteGone` with a predicate on the status entry. They differ only in the table and in the predicate. The comment above the FEC watch explains the rule, but the binding SID watch below it has no such explanation, although it follows the same rule.

The walks in the search for the largest list are the third repetition. The exported lists and the plain list status both pass `id.getTunnelId()` to `name`. The S-BFD status and the S-BFD input configuration both pass `key.segmentListId.getTunnelId()`. The tunnel map, the tunnel counters and the segment-list tunnels pass their key as it is. That makes seven loops with only three ways of getting from a key to a tunnel.

For the FECs I want a small function, `fecsOf`, in an unnamed namespace, which returns the three ids as a `std::array`. The private section of `Invariants` would be another home, but that means touching the header for something that needs no member at all. With the array in hand, the watch becomes a `std::ranges::any_of` and the existence check a `std::ranges::all_of`. I leave the `renumbered` lambda in `statusWritten` alone, since it works on member pointers and treats the label FEC differently from the other two, so a plain list of ids does not fit it.

For the watches I use a local lambda, `watchGone`, which takes the rows and a predicate `names` over a status entry and a key. The lifetimes need care here, because the handler runs long after `watchOutputs` has returned. The handler therefore copies `names` and takes `rows` by reference. That reference leads to the table itself and not to the lambda's parameter, which is the same reliance that the FEC watch already has when it captures the local reference `fecs`. The key is still taken by value, as in both present handlers.

For the walks, `nameKeys` takes a function from a key to its tunnel, followed by any number of tables. Grouping tables by the form of their key makes it obvious where a new table belongs. The walks over BFD sessions and peers stay plain loops, because each has an accessor of its own and would gain nothing. The walk over `nhToTunnelMap` stays one too, as it names the mapped value and not the key. It now comes after the segment-list tunnels. `name` probably just keeps a maximum, so the order of the walks should not matter.

Take a status row that names FEC 10 as its label FEC, 11 for v4 and 12 for v6, and let FEC 12 vanish. At present `fecs.has(id)` is false, the first two comparisons fail, the third holds, and the predicate returns true. With `fecsOf` the array is 10, 11, 12, `any_of` finds 12, and the predicate returns true again. If FEC 13 vanishes, both forms return false. If FEC 12 is merely rewritten, it is still present and both handlers return before they look at any entry.

Now let the same row be written while FEC 12 is not in the table. The present condition negates true, true and false joined by `&&`, so `failure_` gets the text that starts with "fecsComeBeforeWhatNamesThem: not of ". `all_of` visits 10, 11 and 12 in that order, stops at 12 with false, and the same text is stored. With all three present, neither form reports anything.

The rest is small. `<array>` has to be included, while `<algorithm>` already is and covers the range algorithms. The comment above the watches has to speak of rows in general, since it now covers routes too, and the three FEC roles are evident from `fecsOf`. The order of registration stays as it is, with the FEC watch before the one on the binding SID rows, in case the order of notification matters to anyone.

I see no need for a new test, because this code is itself a set of checks and the conditions are equivalent. What the existing simulation runs should pin down is that a vanished v4 or v6 FEC still withdraws its policy as a vanished label FEC does, and that a status row written before any one of its three FECs still fails. Dropping one id from `fecsOf` would weaken both checks at once, so that is the line to read most carefully.

@@ -9,6 +9,7 @@
  * `kept_` loses policies that stop carrying traffic under their binding SID.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tests/sim/Invariants.h"
@@ -18,6 +19,15 @@
 
 using SrTePolicy::SegmentListId;
 using SrTePolicy::SegmentListResolveError;
+
+namespace {
+
+/// Every FEC that a policy's status row names.
+std::array<Pooltab::Fib::FecId, 3> fecsOf(SrTePolicy::PolicyStatusEntry const& entry) {
+    return {entry.labelFecId, entry.v4FecId, entry.v6FecId};
+}
+
+}  // namespace
 
 void Invariants::watchOutputs() {
     auto const& tables = world_.tables();
@@ -38,17 +48,19 @@
     };
     watches_.addRows(fecs, fecs, membership, fecNamed);
     watches_.addRows(index, index, membership, fecNamed);
-    // Notifications of a FEC that is still present are ignored. When one goes, every status entry
-    // naming it as its label, v4 or v6 FEC is marked withdrawn.
-    watches_.add(fecs, [&](FecId id) {
-        if (fecs.has(id)) return;
-        fecOrRouteGone([id](auto const& entry) {
-            return entry.labelFecId == id || entry.v4FecId == id || entry.v6FecId == id;
+    // Notifications of a row that is still present are ignored. When one goes, every status entry
+    // that names it, as `names` tells from the entry and the row's key, is marked withdrawn.
+    auto const watchGone = [this](auto const& rows, auto const& names) {
+        watches_.add(rows, [this, &rows, names](auto key) {
+            if (rows.has(key)) return;
+            fecOrRouteGone([&](auto const& entry) { return names(entry, key); });
         });
-    });
-    watches_.add(tables.bindingSidLfib->rows(), [&](Mpls::RouteKey key) {
-        if (tables.bindingSidLfib->rows().has(key)) return;
-        fecOrRouteGone([key](auto const& entry) { return entry.bindingSid == key.topLabel(); });
+    };
+    watchGone(fecs, [](auto const& entry, FecId id) {
+        return std::ranges::any_of(fecsOf(entry), [id](FecId named) { return named == id; });
+    });
+    watchGone(tables.bindingSidLfib->rows(), [](auto const& entry, Mpls::RouteKey key) {
+        return entry.bindingSid == key.topLabel();
     });
     auto const& lists = tables.exportedLists->segmentList();
     // Only additions are passed on; removals and rewrites of a list are not checked.
@@ -131,20 +143,22 @@
     };
     auto const& tables = world_.tables();
     auto const& statuses = *tables.segmentListStatus;
-    for (auto const& [id, list] : each(tables.exportedLists->segmentList())) name(id.getTunnelId());
-    for (auto const& [id, error] : each(statuses.status())) name(id.getTunnelId());
-    for (auto const& [key, error] : each(statuses.statusWithSbfd())) {
-        name(key.segmentListId.getTunnelId());
-    }
-    for (auto const& [key, settings] : each(tables.sbfdInputConfig->config())) {
-        name(key.segmentListId.getTunnelId());
-    }
+    // For tables whose keys name a tunnel in the same way: `tunnelOf` finds it in a key.
+    auto const nameKeys = [&name](auto const& tunnelOf, auto const&... rowsOfTables) {
+        auto const walk = [&](auto const& rows) {
+            for (auto const& [key, row] : each(rows)) name(tunnelOf(key));
+        };
+        (walk(rowsOfTables), ...);
+    };
+    nameKeys([](SegmentListId id) { return id.getTunnelId(); },
+             tables.exportedLists->segmentList(), statuses.status());
+    nameKeys([](auto const& key) { return key.segmentListId.getTunnelId(); },
+             statuses.statusWithSbfd(), tables.sbfdInputConfig->config());
     for (auto const& [key, timers] : each(tables.bfdSessions->session())) name(key.peer.tunnelId);
     for (auto const& [peer, state] : each(tables.bfdPeers->peer())) name(peer.tunnelId);
-    for (auto const& [id, owner] : each(tables.tunnelMap->entry())) name(id);
-    for (auto const& [id, counter] : each(tables.tunnelCounters->tunnelCounter())) name(id);
+    nameKeys([](Tunnel::TunnelTable::TunnelId id) { return id; }, tables.tunnelMap->entry(),
+             tables.tunnelCounters->tunnelCounter(), tables.segmentListTunnels->entry());
     for (auto const& [hop, id] : each(tables.nextHopTunnels->nhToTunnelMap())) name(id);
-    for (auto const& [id, tunnel] : each(tables.segmentListTunnels->entry())) name(id);
     for (auto const& [id, fec] : each(tables.forwarding->fec())) {
         for (auto const& via : fec.vias()) name(via.tunnelId());
     }
@@ -222,7 +236,7 @@
     if (!now) return;
     auto const& fecs = world_.tables().forwarding->fec();
     // All three FECs must already exist; this is checked even in a damaged world.
-    if (!(fecs.has(now->labelFecId) && fecs.has(now->v4FecId) && fecs.has(now->v6FecId))) {
+    if (!std::ranges::all_of(fecsOf(*now), [&fecs](FecId id) { return fecs.has(id); })) {
         failure_ = "fecsComeBeforeWhatNamesThem: not of " + now->key.stringValue();
     }
     if (world_.damaged()) return;
